The crash-loop cases for doctor stay well clear of the check's two limits. The process ages they use are 30 s and 600 s, and a failed last run with exactly three starts is never judged. A limit that slips by one would go unnoticed and give users a wrong verdict. Please cover the ages just below and exactly at the settling limit, and a stopped node with exactly three starts.

The crash-loop rows show the idea of the check but not where its verdict turns. One row expects a failure for a process that started 30 s ago, and `SettledAfterCrashes` expects a pass for one that is 600 s old, with the limit at 300. Any threshold between those ages satisfies both rows, and so does either choice of strict or inclusive comparison. On the side of the starts, the row that expects "ended with exit code 1" passes with `runs` at 2, but no row says that the third start changes the answer.

The header settles what the answers must be. An agent that launchd has started `kCrashLoopRuns` times, which is 3, and whose last run failed is crash-looping when it does not run, or when it has run for less than `kSettledSeconds`, which is 300. "Less than" puts 299 s inside the loop and 300 s outside it, and "this often" makes the third start count. I am therefore writing down a rule that is already stated, so the program itself needs no change.

Further rows in the same table suit this better than a separate test with a loop over ages. Each row bends the healthy facts and gets a name of its own, so a failure says which side of which limit moved. For the ages I derive `agentStarted` from `f.now` and `kSettledSeconds`, so these two rows keep sitting on the limit if the constant is ever tuned. For the starts I write a plain 3, because the expected text quotes that count. Changing `kCrashLoopRuns` should make someone look at that row again.

Take 4 starts and a last exit code of 1. With an age of 299 s the check must fail and advise stopping and starting the node, while with 300 s it must pass and merely report that launchd started it 4 times. If the comparison became inclusive, the present ages of 30 s and 600 s would still be judged as expected, but the 300 s row would fail. For a stopped node with exit code 1, 2 starts pass today, and the new row expects 3 starts to be called a crash loop. A check that asked for more than 3 starts would be caught there.

One detail needs care in the expected texts. The existing row shows an age of 30 s written in seconds, but a longer age is possibly rounded to another unit. For 299 s I therefore match only up to "the process running now started" and leave the age itself out, since its wording is not what this row is about. The stopped row has to clear `pid` as well as set `state`, so that the facts agree that no process is there. Its expected text can then include the state in full.

@@ -264,6 +264,25 @@
                   "ended by signal 11 (Segmentation fault); the process running now started 30 s "
                   "ago",
                   "tessara-node stop, then tessara-node start"},
+        CheckCase{"CrashLoopNearlySettled", checkCrashLoop,
+                  [](NodeFacts& f) {
+                    // One second short of kSettledSeconds is still a loop. The age is left out of
+                    // the expected text, since only the verdict matters here.
+                    f.launchd.job.runs = 4;
+                    f.launchd.job.lastExitCode = 1;
+                    f.agentStarted = f.now - (kSettledSeconds - 1);
+                  },
+                  false, "ended with exit code 1; the process running now started",
+                  "tessara-node stop, then tessara-node start"},
+        CheckCase{"SettledAtTheLimit", checkCrashLoop,
+                  [](NodeFacts& f) {
+                    // One second more than in the row before: only an age of less than
+                    // kSettledSeconds makes a loop, so the limit itself counts as settled.
+                    f.launchd.job.runs = 4;
+                    f.launchd.job.lastExitCode = 1;
+                    f.agentStarted = f.now - kSettledSeconds;
+                  },
+                  true, "started it 4 times", ""},
         CheckCase{"SettledAfterCrashes", checkCrashLoop,
                   [](NodeFacts& f) {
                     // The same 4 starts and a failed last run, but the present process is 600 s
@@ -294,6 +313,19 @@
                     f.launchd.job.lastExitCode = 1;
                   },
                   true, "ended with exit code 1", ""},
+        CheckCase{"CrashLoopAtTheRunLimit", checkCrashLoop,
+                  [](NodeFacts& f) {
+                    // The facts of the row before with one start more, which reaches
+                    // kCrashLoopRuns. The count is written out because the text quotes it.
+                    f.launchd.job.state = "not running";
+                    f.launchd.job.pid.reset();
+                    f.launchd.job.runs = 3;
+                    f.launchd.job.lastExitCode = 1;
+                  },
+                  false,
+                  "crash loop: launchd has started it 3 times since it was loaded, and its last "
+                  "run ended with exit code 1; it does not run now (state = not running)",
+                  "node-agent.error.log"},
         // The running program against the installed one.
         CheckCase{"ProgramCurrent", checkProgramCurrent, none, true,
                   "Process 4242 started after its program was laid down", ""},
